SelectionLoop polls its watched descriptors only once its task queue is empty. A task that keeps posting another one, or a thread that posts faster than the loop drains, therefore keeps ready descriptors waiting indefinitely, and a long backlog delays them until all of it has run. Ready descriptors should get a regular turn while tasks are still queued, even if that puts their callbacks ahead of waiting tasks. Tasks must keep their posting order, and an idle loop must still sleep. Once the loop is stopped, it should also start no further descriptor callbacks, just as it already starts no further tasks.

The loop has two kinds of work, posted tasks and descriptor callbacks, and run() treats them unequally. Each round swaps the whole of tasks_ into now, runs it, and then looks at tasks_ again under the mutex. If anything has arrived meanwhile, it executes continue and goes back to the top. The poll, and with it every callback, is reached only when that check finds the queue empty.

That check is the cause of the problem. The queue is refilled by tasks that post to their own loop and by other threads, and nothing bounds how long that can go on. The contract of a watch is that its callback is called whenever the descriptor is ready, and the present order of work cannot keep that promise under steady posting.

Take one watch with id 1 on a descriptor that is already readable, and a task that posts itself again each time it runs. Under the present lines, now holds that one task, the task runs and posts its successor, tasks_ is not empty, and the loop continues without polling. The next round is identical, so the callback of watch 1 is not called for as long as the task keeps reposting. Under the new lines the same round records that queued is true, polls with a timeout of 0, finds id 1 ready and calls it. The successor task runs in the round after that.

Removing the continue is not enough on its own. The poll passes a timeout of -1, so with a task already waiting it might sleep on the descriptors while that task sits in the queue. The byte in the wake pipe would usually end the sleep, but an earlier round may already have drained it. I prefer to decide the timeout from the queue itself: the poll blocks only if tasks_ is empty at the check, and otherwise it just looks.

The check stays free of a lost wake-up. A task posted after it writes its byte after the push, so a blocking poll finds the pipe readable and returns. A task posted before it makes queued true, so the poll does not block at all. Draining the pipe after the poll is also safe, because the next step that matters for tasks is the top of the loop, which reads tasks_ itself and does not rely on the pipe.

The size of a batch is the second half of the problem. Even with a poll after every batch, swapping the whole queue means that a backlog runs to its end first. I therefore take at most kTasksPerRound tasks, which is 16, and leave the rest in tasks_. With 40 tasks queued and one descriptor ready, the present lines run all 40 before they poll. The new lines run 16, poll, run 16, poll, run 8 and poll again, assuming that nobody posts more, and the callback gets its first turn after 16 tasks.

I considered a time budget instead of a count. It would bound the delay better when single tasks are slow, but it needs a clock reading around each task and still cannot interrupt a slow one. Polling after every single task is the other extreme and costs a system call per task. A fixed count keeps that cost at one poll per 16 tasks during a burst, and it is easy to reason about. The number itself is a judgement and can be tuned later.

Leaving the remainder in tasks_ is better than carrying it over in a second local queue. Tasks are taken from the front and new ones go to the back, so posting order holds without any merging. It also means that stop() finds the remainder where it already looks for tasks to drop. The captures of those tasks are then destroyed by the caller of stop() and no longer on the loop thread, but that is already the fate of any task that has not been taken into a batch.

One case needs no poll: if tasks are queued and watches_ is empty, there is no descriptor to serve. The loop then goes straight to the next round, so a loop without watches does not pay for extra system calls during a burst. Bytes may pile up in the pipe meanwhile, as they can today, and the next poll drains them.

There is an order change that users of the loop can notice. Today a task that a batch posts runs before the poll, and so before any callback that the poll would report. Now a ready callback may run between the two tasks. The order of tasks among themselves does not change. The pasteboard code probably does not depend on the old interleaving, since a descriptor can become ready at any moment, but this still has to be checked.

Stopping shows the same inequality. After each task the loop takes the mutex and returns if stopped_ is set, but the pass over the ready descriptors has no such check. If three watches are ready and stop() is called during the first callback, the present lines still run the second and third before the top of the loop sees the flag. As stop() is meant to end the thread now, I check stopped_ before each callback too, so in that example the thread returns after the first. The check costs one uncontended lock per callback, the same as for a task.

Since the polling part changes anyway, I move it into a small file-local class, PollSet. It keeps the pollfd entries, the watch ids and the ready ids together, so the index arithmetic between the wake pipe in slot 0 and the watches behind it lives in one function. The vectors keep their storage between rounds, as the two local vectors do today. It is local to this file because a new member function would need a declaration in the class, and polling needs none of the loop's private state beyond the descriptors it is given.

The handling of individual callbacks stays. Ready ids are visited in the order of the map, each is looked up again because an earlier callback may have ended that watch, and the callback is called through its shared copy. The ready ids belong to the PollSet, which no callback can reach, so iterating over them while callbacks run is safe. If the poll fails, it reports nothing ready and the loop starts its next round, which matches the present continue.

A test should pin down the starvation case first: a readable pipe under a watch, a task that reposts itself until the callback has run, and a bound on how many times it may repeat. A second test can hold the loop in one task, queue 40 more, and expect the callback before the last of them, with the tasks themselves in posting order. A third can make several watches ready, set the stop from another thread while the first callback is held, and expect no further callback. That test must make sure stopped_ is set before it releases the callback, for example by posting tasks until one is dropped and its captures are destroyed.

@@ -1,7 +1,9 @@
 /*
- * Runs posted tasks and descriptor callbacks on one thread. Each round of run() takes the queued
- * tasks as a batch, runs them, and polls the wake pipe and the watched descriptors once the queue
- * is empty. post() and stop() change the queue and the stop flag under the mutex and then write to
+ * Runs posted tasks and descriptor callbacks on one thread. Each round of run() takes a bounded
+ * batch of queued tasks, runs them, polls the wake pipe and the watched descriptors, and calls
+ * back for the ready ones. The poll blocks only when the queue is empty, so neither a task that
+ * keeps posting nor a long backlog shuts the descriptors out.
+ * post() and stop() change the queue and the stop flag under the mutex and then write to
  * the pipe, which ends a poll under way. The map of watches has no lock, so it must be touched on
  * the loop thread while that runs.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -19,6 +23,52 @@
 #include "common/Thread.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// How many tasks a round runs at most before the watched descriptors get their turn: enough that
+// a burst of short tasks pays for few polls.
+constexpr std::size_t kTasksPerRound = 16;
+
+// The descriptors of one poll: the wake pipe first, then the watched ones with their watch ids.
+// The loop fills the same set anew for each poll, so the storage is reused.
+class PollSet {
+public:
+    // Empties the set except for `wakeFd`, the pipe's reading end.
+    void restart(int wakeFd) {
+        ids_.clear();
+        fds_.clear();
+        fds_.push_back({wakeFd, POLLIN, 0});
+    }
+
+    void add(std::uint64_t id, int fd, short events) {
+        ids_.push_back(id);
+        fds_.push_back({fd, events, 0});
+    }
+
+    // Polls (until something is ready if `block` is set) and drains the pipe. Returns the ids of
+    // the ready watches in the order they were added; none when the poll fails.
+    const std::vector<std::uint64_t>& wait(bool block) {
+        ready_.clear();
+        if (::poll(fds_.data(), fds_.size(), block ? -1 : 0) <= 0) return ready_;
+        if (fds_[0].revents) {
+            char buffer[64];
+            while (::read(fds_[0].fd, buffer, sizeof buffer) > 0) {
+            }
+        }
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (fds_[i + 1].revents) ready_.push_back(ids_[i]);
+        }
+        return ready_;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<std::uint64_t> ids_;
+    std::vector<std::uint64_t> ready_;
+};
+
+}  // namespace
 
 SelectionLoop::SelectionLoop(std::string name) : scheduler_(common::systemScheduler()) {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::system_category());
@@ -101,14 +151,17 @@
 
 void SelectionLoop::run() {
     CurrentScope scope(this);
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;
+    PollSet polled;
     for (;;) {
         std::deque<Task> now;
         {
             std::lock_guard guard(mutex_);
             if (stopped_) return;
-            now.swap(tasks_);
+            // The rest stays queued, in order, for the next round or for stop() to drop.
+            while (!tasks_.empty() && now.size() < kTasksPerRound) {
+                now.push_back(std::move(tasks_.front()));
+                tasks_.pop_front();
+            }
         }
         for (auto& task : now) {
             task();
@@ -116,30 +169,25 @@
             if (stopped_) return;
         }
         now.clear();
+        bool queued = false;
         {
             std::lock_guard guard(mutex_);
-            // A task posted by the batch runs before polling. One posted after this check leaves
-            // its byte in the pipe, so poll() returns at once.
-            if (!tasks_.empty()) continue;
-        }
-        fds.clear();
-        ids.clear();
-        fds.push_back({wake_[0], POLLIN, 0});
-        ids.push_back(0);
-        for (const auto& [id, w] : watches_) {
-            fds.push_back({w.fd, w.events, 0});
-            ids.push_back(id);
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[0].revents) {
-            char buffer[64];
-            while (::read(wake_[0], buffer, sizeof buffer) > 0) {
+            // A task posted after this check leaves its byte in the pipe, so a blocking poll
+            // returns at once.
+            queued = !tasks_.empty();
+        }
+        // Without watches there is no descriptor to serve between two batches.
+        if (queued && watches_.empty()) continue;
+        polled.restart(wake_[0]);
+        for (const auto& [id, w] : watches_) polled.add(id, w.fd, w.events);
+        // While tasks wait, the poll only looks at what is ready now.
+        for (const auto id : polled.wait(!queued)) {
+            {
+                std::lock_guard guard(mutex_);
+                if (stopped_) return;
             }
-        }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
             // A callback may end this watch or others: each is looked up again.
-            auto it = watches_.find(ids[i]);
+            auto it = watches_.find(id);
             if (it == watches_.end()) continue;
             // The shared copy keeps the callback alive while it runs, even if it drops its own
             // watch.
